Simplify how a record line is classified. Today the parse failure case has its own reset of the caller's LineChain and its own early return, although the classification already covers it, and the chain keys are looked up once for presence and again for their value. We want a single path to "not a record" and one lookup per chain key, with identical results for every line.

recordObject currently decides twice that a line is not a record. First it checks the QJsonParseError and doc.isObject(), and on failure it resets the caller's LineChain and returns std::nullopt. Then it classifies the object with lineChain, copies the result out, and returns std::nullopt again when the kind is NotARecord. Both branches have to write through the chain pointer correctly, and a later change to one of them is easily missed in the other.

The first branch is redundant because of how Qt behaves. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty QJsonObject for a null document and for one that holds an array. An empty object has no seq, prev or unchained key and no string action, so the object form of lineChain leaves its result at the default kind, NotARecord. I can therefore always classify the object and let the existing check on found.kind refuse the line. That dependence is not obvious from the call, so a comment has to state it. The comment on the remaining check must change too, since it now refuses torn lines as well as malformed marks.

The object form of lineChain has a similar repetition: it calls contains for seq, prev and unchained, and then calls value for the same key names. I will fetch the three QJsonValues once and test presence with isUndefined(). I considered isNull(), but it would be wrong: a key whose value is JSON null is present, and contains says so today. The helpers wholeNumber and isHash receive the same arguments as before, because value already returns Undefined for a missing key.

Two inputs show that the results agree. For the torn line {"seq":1,"prev":"00 the present code enters the error branch, stores a default LineChain and returns std::nullopt; the new code gets an empty object, stores a LineChain with kind NotARecord and seq 0, and returns std::nullopt. For {"seq":null,"action":"read","time":"x"} the present code has hasSeq true, finds no whole number and returns NotARecord. In the new code the seq value is Null and not Undefined, so the same branch is taken with the same result. With isNull() this line would still have been NotARecord, but a line with no chain key at all would no longer have reached BeforeChain, because isNull() is false for Undefined.

Callers see no difference. DatabaseCheck.cpp passes a LineChain and dereferences the returned object, while RecordSource.cpp passes only the bytes, so the pointer must stay optional and the object must stay movable. A test should pin down a torn line, a top-level array and an empty object, each with a LineChain that held a chained result beforehand, to show that it is overwritten. It should also cover seq, prev and unchained set to null, beside a string action and time, and expect NotARecord for each.

@@ -91,19 +91,13 @@
 
 std::optional<QJsonObject> recordObject(const QByteArray& line, LineChain* chain)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    // A torn or altered line lands here; the caller's LineChain is reset, so it reads NotARecord.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (chain)
-            *chain = LineChain{};
-        return std::nullopt;
-    }
-    QJsonObject o = doc.object();
+    // A line that does not parse gives a null document, and object() is empty for that as for a
+    // JSON array; an empty object has no key of a record line, so it reads NotARecord.
+    QJsonObject o = QJsonDocument::fromJson(line).object();
     const LineChain found = lineChain(o);
     if (chain)
         *chain = found;
-    // A line that is valid JSON is still refused when its chain marks are malformed.
+    // Torn lines, JSON that is no record line and malformed chain marks are all refused here.
     if (found.kind == LineChain::Kind::NotARecord)
         return std::nullopt;
     return o;
@@ -112,23 +106,24 @@
 LineChain lineChain(const QJsonObject& o)
 {
     LineChain chain;
-    const bool hasSeq = o.contains(QLatin1String("seq"));
-    const bool hasPrev = o.contains(QLatin1String("prev"));
-    const bool hasMark = o.contains(QLatin1String("unchained"));
+    // Undefined only when the key is absent; a key set to null is present.
+    const QJsonValue seqValue = o.value(QLatin1String("seq"));
+    const QJsonValue prevValue = o.value(QLatin1String("prev"));
+    const QJsonValue mark = o.value(QLatin1String("unchained"));
     // Either chain key makes the line claim a place in the chain. Then seq must be a whole number
     // of at least 1, prev must be a hash, and the unchained mark must be absent, or the default
     // NotARecord is returned; a seq of 0 fails, for example.
-    if (hasSeq || hasPrev) {
-        const std::optional<qint64> seq = wholeNumber(o.value(QLatin1String("seq")));
-        const QString prev = o.value(QLatin1String("prev")).toString();
-        if (hasMark || !seq || *seq < 1 || !isHash(prev))
+    if (!seqValue.isUndefined() || !prevValue.isUndefined()) {
+        const std::optional<qint64> seq = wholeNumber(seqValue);
+        const QString prev = prevValue.toString();
+        if (!mark.isUndefined() || !seq || *seq < 1 || !isHash(prev))
             return chain;
         chain.kind = LineChain::Kind::Chained;
         chain.seq = *seq;
         chain.prev = prev.toLatin1();
-    } else if (hasMark) {
+    } else if (!mark.isUndefined()) {
         // Only the literal true counts; "unchained":false or a string makes the line not a record.
-        if (o.value(QLatin1String("unchained")) != QJsonValue(true))
+        if (mark != QJsonValue(true))
             return chain;
         chain.kind = LineChain::Kind::Unchained;
     } else if (o.value(QLatin1String("action")).isString() && o.value(QLatin1String("time")).isString()) {
